The speed re-planning tests hold the machine still while a spread re-plan is under way: the progress on the front segment stays the same from call to call, and no segment leaves the list. In real motion the machine runs on during those cycles, so segments are executed and removed while the work is half done, and the whole list can also be emptied then. Please cover both situations. Every cycle should move as one pass over the whole remaining list would have it, and an emptied list should leave no work behind that disturbs the next path.

The point of spreading the re-plan is that the machine keeps moving while the far part of the window is still stale. The cycle comparison I have today calls one_cycle on the store and compares it with full, which is worked out once, before the loop over calls. That is only valid because the progress on the front segment does not change inside the loop. So the loop shows that a machine frozen at one spot would get the right speed on every call, but not that a moving one does.

This matters because BxSpeedReplan keeps its unfinished work as indices into the list: where the caps are stale, where the forward speeds are stale, where the backward walk stands. When the front segment is executed, front_removed has to move all of them down by one. A slip there would plan the wrong junctions, and these direct comparisons would not notice, since no segment is removed during them.

The random-program test at the end does run a whole BxTP, so segments are executed there. However, its comparison is skipped whenever BxTPStateHolder::spreading is true, which is exactly the state I care about. It checks the result after the spread work, not the cycles during it.

one_cycle already does most of what a moving machine needs. It works out the new speed, walks over the segment ends within the cycle's travel and subtracts each length from travelled. What is left in travelled after the loop is the distance into the segment where the cycle ends, and today that value is thrown away. I keep it in CycleSpeeds as into, clamped at 0, because the loop accepts an end up to 1e-9 beyond the travel and the remainder can therefore be slightly negative.

Take an example: speed 50, acceleration 2000, cycle time 0.001, and a plan that lets the machine speed up. The cycle runs at 52 and travels 0.052. If the front segment is 0.1 long, 0.07 of it is already covered and its v_exit is 52, the walk reaches 0.122, passes one end and records 52 in at_ends. Today the remaining 0.022 is lost. With the change, into is 0.022, provided the next segment is longer than that, and advance pops one segment, calls front_removed once and sets the progress to 0.001 elapsed, 0.022 travelled and speed 52.

If the same cycle starts at 0.01 instead, it reaches 0.062 and passes no end. Then advance leaves the list alone, adds one cycle time to elapsed, sets travelled to 0.062 and the speed to 52. Several ends can also fall in one cycle when the segments are very short. advance then removes one segment for each entry in at_ends and tells the re-plan about each removal.

The reference for a moving machine cannot be worked out once, because the front progress changes with every cycle and the list with every segment end passed. In the new test I therefore copy the store after each run call, plan the copy with plan_velocities from the current front, and compare one cycle of both. Copying from the store rather than from the original path has a reason: plan_velocities leaves the front segment's own v_entry as it finds it, and after a removal the new front carries a planned entry speed that a freshly built segment does not have. The random-program test already copies the store in the same way, so both now share copy_of.

I considered driving this through BxTP with a deep queue instead. That would be closer to production, but the planner also merges, blends and takes commands in the same cycle, and the test could not choose the budget. With BxSpeedReplan directly I can pass 16 work units per call, so the work on a path of at least 500 segments spans many cycles and segments are executed in the middle of it.

The new motion test first finishes a plan and runs 40 cycles along it, so the machine is already moving when the override changes. At call 0 and again at call 10 it picks a new override and marks the limits as changed, with fresh set for that call. The second change arrives while the first sweep is unfinished, since at most 144 work units are spent by then. Depending on the random override, the machine speeds up or has to brake, and both must match the reference within 1e-9.

Once nothing is pending, the test compares every speed with the whole pass from where the machine is at that moment, and only then stops. The loop is also bounded by 1000 calls and by the list still having more than one segment, so a re-plan that never finishes ends in a failed check and does not read past the list. I count the segments executed while work was waiting and require more than 0 over all seeds, because without that the test could pass without ever exercising a removal.

The second situation is a list that is emptied halfway. I expect clear to leave both pending and spreading false, as an empty list has nothing to plan. The stronger check is what follows: a different path goes into the same store and the same BxSpeedReplan, and its finished speeds must equal the whole pass. A leftover index from the old list would show up there as a wrong speed or as a stale cap.

To stop at different stages I use 6 calls per seed number, so the ten seeds allow 6 to 60 calls of 16 units after the fresh one. With at least 500 segments the early seeds stop in the forward sweep, and the later ones probably stop in the backward walk or find the work done. I do not want to rely on exactly how many units the walk takes, so the loop ends early when nothing is pending, and the test only requires that at least one seed was interrupted.

The comparison of two cycles is written out twice today, and the new test would make a third copy, so I move it into expect_same_motion. The tolerance stays 1e-9 and the number of ends passed is still checked before the individual speeds. One detail needs care: an ASSERT inside a helper only returns from that helper. Each caller therefore checks HasFatalFailure and returns, which keeps the old behaviour of stopping the test at the first mismatch.

The opening comment needs a small correction as well. It says the seed is in every failure message, but the two counts over all seeds have no single seed to name. I reword it so that it speaks of the checks of one path, and mention there that segments may be executed meanwhile. Nothing outside the tests changes; the new cases only rest on what BxSpeedReplan already promises about the motion of every cycle and about the finished plan.

@@ -1,7 +1,9 @@
 // The speed re-planning spread over cycles, against one pass over the whole
 // list (plan_velocities): once its work is done every speed is the whole
 // pass's, and while it is under way each cycle's motion is what the whole
-// pass would give. Seeded random paths; the seed is in every failure message.
+// pass would give, also as the machine runs on and executed segments leave
+// the list. Seeded random paths; the checks of one path name its seed in
+// their failure messages.
 
 #include "planner/speed_replan.h"
 
@@ -83,6 +85,14 @@
   for (const BxTPSegment& s : segs) ASSERT_TRUE(store.push_back(s));
 }
 
+// The segments of the store as they are now, to plan in one whole pass (which
+// keeps the front's own entry speed).
+std::vector<BxTPSegment> copy_of(const BxSegmentStore& store) {
+  std::vector<BxTPSegment> segs;
+  for (size_t j = 0; j < store.size(); ++j) segs.push_back(store[j]);
+  return segs;
+}
+
 // Runs the spread re-plan to its end with a small budget, so that it spans
 // many calls; the number of calls made.
 int finish(BxSpeedReplan& replan, BxSegmentStore& store, const BxVelocityLimits& lim,
@@ -167,10 +177,12 @@
 }
 
 // One cycle of the speed control, as the per-cycle update runs it: the new
-// path speed and the speed at each segment end the cycle passes.
+// path speed, the speed at each segment end the cycle passes, and how far
+// into the segment it ends on the cycle comes.
 struct CycleSpeeds {
   double speed = 0.0;
   std::vector<double> at_ends;
+  double into = 0.0;
 };
 
 template <typename List>
@@ -190,7 +202,31 @@
     c.at_ends.push_back(v);
     travelled -= segs[i].length;
   }
+  c.into = std::max(0.0, travelled);  // an end may be passed up to 1e-9 early
   return c;
+}
+
+void expect_same_motion(const CycleSpeeds& got, const CycleSpeeds& want, const std::string& what) {
+  ASSERT_NEAR(got.speed, want.speed, 1e-9) << what;
+  ASSERT_EQ(got.at_ends.size(), want.at_ends.size()) << what;
+  for (size_t i = 0; i < got.at_ends.size(); ++i)
+    ASSERT_NEAR(got.at_ends[i], want.at_ends[i], 1e-9) << what << " end " << i;
+}
+
+// Moves the machine on by the cycle c: the segments whose ends it passes are
+// executed and leave the list, and front becomes the progress on the segment
+// it ends on. The number of segments executed.
+size_t advance(BxSegmentStore& store, BxSpeedReplan& replan, BxFrontProgress& front, const CycleSpeeds& c,
+               double cycle_time) {
+  for (size_t i = 0; i < c.at_ends.size(); ++i) {
+    store.pop_front();
+    replan.front_removed();
+  }
+  const bool passed = !c.at_ends.empty();
+  front.elapsed = passed ? cycle_time : front.elapsed + cycle_time;
+  front.travelled = c.into;
+  front.speed = passed ? c.at_ends.back() : c.speed;
+  return c.at_ends.size();
 }
 
 // After an override change only the near part is planned at first, and the
@@ -227,14 +263,97 @@
         ASSERT_TRUE(replan.spreading()) << what;
       }
       const CycleSpeeds near = one_cycle(store, lim, front);
-      ASSERT_NEAR(near.speed, full.speed, 1e-9) << what << " call " << call;
-      ASSERT_EQ(near.at_ends.size(), full.at_ends.size()) << what << " call " << call;
-      for (size_t i = 0; i < near.at_ends.size(); ++i)
-        ASSERT_NEAR(near.at_ends[i], full.at_ends[i], 1e-9) << what << " call " << call;
+      expect_same_motion(near, full, what + " call " + std::to_string(call));
+      if (HasFatalFailure()) return;
       if (!replan.pending()) break;
     }
     EXPECT_FALSE(replan.pending()) << what;
   }
+}
+
+// The machine runs on while the work is spread, so that segments are executed
+// and leave the list in the middle of it, with the override turned again
+// before the first change is worked off: every cycle moves as the whole pass
+// over what is left would have it move from there, and once the work is done
+// every speed is the whole pass's.
+TEST(SpeedReplan, CycleMovesAsTheWholePassWhileSegmentsAreExecuted) {
+  size_t executed = 0;  // segments that left while work was waiting
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    BxVelocityLimits lim = limits(0.5 + u(rng));
+    BxSegmentStore store;
+    fill(store, random_path(rng, 500, blend_settings(lim)));
+    BxSpeedReplan replan;
+    replan.segments_changed(0);
+    BxFrontProgress front;
+    finish(replan, store, lim, front);
+    // Some way along the finished plan, so that the change meets a machine
+    // in motion.
+    for (int cycle = 0; cycle < 40; ++cycle)
+      advance(store, replan, front, one_cycle(store, lim, front), lim.cycle_time);
+    for (int call = 0; call < 1000 && store.size() > 1; ++call) {
+      const bool turned = call == 0 || call == 10;
+      if (turned) {
+        lim.feed_override = 0.05 + 2.0 * u(rng);
+        replan.limits_changed(false);
+      }
+      const std::string what = "seed " + std::to_string(seed) + " call " + std::to_string(call) +
+                               " speed " + std::to_string(front.speed) + " override " +
+                               std::to_string(lim.feed_override);
+      replan.run(store, lim, front, turned, 16);
+      if (turned) {
+        ASSERT_TRUE(replan.spreading()) << what;
+      }
+      std::vector<BxTPSegment> whole = copy_of(store);
+      plan_velocities(whole, lim, front);
+      const CycleSpeeds near = one_cycle(store, lim, front);
+      expect_same_motion(near, one_cycle(whole, lim, front), what);
+      if (!replan.pending()) expect_whole_plan(store, whole, lim, front, what + " done");
+      if (HasFatalFailure()) return;
+      if (!replan.pending()) break;
+      executed += advance(store, replan, front, near, lim.cycle_time);
+    }
+    EXPECT_FALSE(replan.pending()) << "seed " << seed;
+  }
+  EXPECT_GT(executed, 0u);
+}
+
+// The list emptied at some stage of the spread work: nothing of the work is
+// left, and the next path gets the whole pass's speeds.
+TEST(SpeedReplan, AnEmptiedListLeavesNoWorkBehind) {
+  int interrupted = 0;  // lists emptied with work waiting
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    BxVelocityLimits lim = limits(1.0);
+    const std::string what = "seed " + std::to_string(seed);
+    BxSegmentStore store;
+    fill(store, random_path(rng, 500, blend_settings(lim)));
+    BxSpeedReplan replan;
+    replan.segments_changed(0);
+    finish(replan, store, lim, BxFrontProgress{});
+    lim.feed_override = 0.05 + 2.0 * u(rng);
+    replan.limits_changed(false);
+    replan.run(store, lim, BxFrontProgress{}, true, 16);
+    // A later stage with each seed.
+    for (uint64_t call = 0; call < 6 * seed && replan.pending(); ++call)
+      replan.run(store, lim, BxFrontProgress{}, false, 16);
+    if (replan.pending()) ++interrupted;
+    store.clear();
+    replan.clear();
+    EXPECT_FALSE(replan.pending()) << what;
+    EXPECT_FALSE(replan.spreading()) << what;
+
+    const std::vector<BxTPSegment> next =
+        random_path(rng, 50 + static_cast<size_t>(300 * u(rng)), blend_settings(lim));
+    fill(store, next);
+    replan.segments_changed(0);
+    const BxFrontProgress front = random_front(rng, next.front(), 100);
+    finish(replan, store, lim, front);
+    expect_whole_plan(store, next, lim, front, what + " next path");
+  }
+  EXPECT_GT(interrupted, 0);
 }
 
 // Segments arriving a few at a time while the backward walk of earlier ones
@@ -280,10 +399,8 @@
         if (!check) continue;
         const CycleSpeeds near = one_cycle(store, lim, front);
         const std::string at = what + " at " + std::to_string(known.size()) + " call " + std::to_string(call);
-        ASSERT_NEAR(near.speed, full.speed, 1e-9) << at;
-        ASSERT_EQ(near.at_ends.size(), full.at_ends.size()) << at;
-        for (size_t i = 0; i < near.at_ends.size(); ++i)
-          ASSERT_NEAR(near.at_ends[i], full.at_ends[i], 1e-9) << at;
+        expect_same_motion(near, full, at);
+        if (HasFatalFailure()) return;
       }
     }
     EXPECT_TRUE(joined) << what;
@@ -360,8 +477,7 @@
       const bool planned = BxTPStateHolder::plan(tp);
       const BxSegmentStore& store = BxTPStateHolder::segments(tp);
       if (planned && !BxTPStateHolder::spreading(tp) && store.size() > 0) {
-        std::vector<BxTPSegment> known;
-        for (size_t j = 0; j < store.size(); ++j) known.push_back(store[j]);
+        const std::vector<BxTPSegment> known = copy_of(store);
         const std::string what = "seed " + std::to_string(seed) + " cycle " + std::to_string(cycle);
         expect_whole_plan(store, known, BxTPStateHolder::limits(tp), BxTPStateHolder::front(tp), what);
         if (HasFatalFailure()) return;
